A pill that is narrower than its content still draws the whole title. The image and title are centred as one group, so they run past both edges and lose their start as well as their end. Some titles contain an application name, so their length is not under our control. When a title does not fit, the pill should first give up the trailing dimmer hint, whole, and then shorten the rest at its end with an ellipsis. The image should keep its place ahead of the text. A pill with enough room should look as it does today.

The painting code measures the image and every title run, adds the gap, and computes the start as `(width() - total) / 2`. Nothing compares `total` with the width of the widget. When the content is wider than the pill, that start is negative, and the group hangs over both edges by the same amount. The widget clips it, so the user loses the beginning of the title, or part of the image, together with the end of the text.

Take a pill 60 wide with no image, a title run of 50 and a translucent hint run of 20. Today `total` is 70 and `x` is -5, so the text spans -5 to 65 and both ends are cut. With a 16-wide image and only the 50-wide title, `total` is 68 with the gap of 2, `x` is -4, and a quarter of the image is lost. These widths are made up for the arithmetic, but the result follows for any content wider than the pill.

This is a realistic situation. The Ask AI panel builds a pill title from a window's `appName`, which can be any length. `minimumSizeHint` does return the size hint, but that only guides a layout; a fixed width or an explicit geometry can still be smaller, so I want the painting itself to cope.

The runs are not equally important. A translucent run is the dimmer shortcut hint, and a shortcut cut in the middle is worse than none, because it can read as a different shortcut. So trailing hints go first, each as a whole, and only while the title is still too wide. The painting loop already treats `run.color.alphaF() < 1` as the mark of such a run, so I move that test into a small helper, `isHint`, and both places use the same definition.

I considered simply clamping `x` to the left margin. That would save the start of the title, but the end would still be chopped mid-glyph with no sign that anything is missing, and the hint would still be cut in half. Eliding the joined string is no better, because each run has its own font and colour. `QFontMetricsF::elidedText` works on one font at a time, so the shortening has to go run by run.

After the hints, `fitted` works from the last run backwards. It takes the run off, measures the runs before it, and elides the taken run into the room that is left. If a useful piece results, it goes back and the loop ends. If not even an ellipsis fits, the run is dropped and the previous run gets an ellipsis appended before it is elided in turn. Without that extra character, two opaque runs could lose the second one silently, and the first would look like a complete title.

Two details of that loop need care. `elidedText` can hand back a one-character string unchanged even when it is too wide, so I check the measured result instead of trusting it. The elided text may also measure slightly differently as a whole than in the parts used to cut it, and a strict comparison could then throw away a good result. One pixel of tolerance, `elideSlack`, covers this, and the 4-pixel margin on each side absorbs it.

A title made only of translucent runs must not vanish just because each one counts as a hint. The loop that drops hints therefore stops at one run, and that last run is shortened like any other. If the pill is so narrow that no text fits beside the image, `shown` ends up empty, `textWidth` is 0, and the existing conditions leave out the gap and centre the image alone. An image that is itself wider than the pill still overflows, and I leave that alone, since scaling images is a different question.

The decision whether to shorten at all uses `contentWidth(m_title) <= width()`. That function rounds the content up and adds the margins, and it is the same measure that sizing relies on. A pill given exactly its content width therefore takes the untouched title, with no risk that a floating-point difference elides text that was sized to fit. Horizontal padding is not part of this comparison, so a slightly narrow pill loses its padding before it loses any text.

With the new lines, the first example has a content width of 78 against 60, and the room for text is 52. The runs measure 70, so the hint is dropped, the 50-wide title fits whole, and it starts at 5. In the second example the image and gap take 18, which leaves 34 for the title. If the elided text comes out at 32, the group is 50 wide and also starts at 5, with the image complete.

The baseline keeps using the ascent and descent of every run in `m_title`, including runs that are left out. If it measured only `shown`, a title could shift vertically as a resize crosses the point where the hint disappears, whenever the hint has the taller font. I say so in the comment there, because the two loops now iterate over different lists on purpose. The summing loop that appeared in both `contentWidth` and the painting code becomes `titleWidth`, which `fitted` needs as well.

A test should render a pill at its size hint and check that the hint is still drawn, then narrow it and check that no hint ink remains while the title is intact. A second case should narrow it further, with an image, and check that the image pixels are complete and the margins hold only fill. It is also worth checking that `styledTitle()` and `sizeHint()` are the same before and after painting narrow, since the shortening works on a copy and a caller that measures the pill again should get the full title's width.

@@ -4,7 +4,9 @@
  * runs the same way painting does, adding contentMargin on each side plus the horizontal padding.
  * A pressed button darkens its fill, and a disabled one paints everything at half opacity. Title
  * runs with translucent colours are handed to HintInk::legible against the opaque fill, which is
- * first combined with the backdrop through HintInk::over when a backdrop is set.
+ * first combined with the backdrop through HintInk::over when a backdrop is set. A pill narrower
+ * than its content paints a shortened title: trailing translucent runs (the hints) are left out
+ * whole, then the rest is elided at its end. The stored title and the sizing keep the full text.
  */
 #include "UI/VoicePanel/PillButton.h"
 
@@ -23,8 +25,51 @@
 constexpr int contentMargin = 4; // each side, like an inline button's own inset
 constexpr int imageGap = 2;
 constexpr double disabledOpacity = 0.5;
+constexpr QChar ellipsis(u'\u2026');
+// An elided text can measure a little wider whole than in the parts it was cut by; the content
+// margin absorbs this much.
+constexpr double elideSlack = 1.0;
 
 double runWidth(const TextRun& run) { return QFontMetricsF(run.font).horizontalAdvance(run.text); }
+
+double titleWidth(const StyledText& title)
+{
+    double width = 0;
+    for (const TextRun& run : title.runs)
+        width += runWidth(run);
+    return width;
+}
+
+// The dimmer hint of a title is its translucent run.
+bool isHint(const TextRun& run) { return run.color.alphaF() < 1; }
+
+// The title shortened to the room given, empty when not even an ellipsis fits.
+StyledText fitted(StyledText title, double room)
+{
+    // Trailing hints go first, and whole: half a shortcut reads as another one. The last run left
+    // stays to be elided, whatever its colour.
+    while (title.runs.size() > 1 && isHint(title.runs.last()) && titleWidth(title) > room)
+        title.runs.removeLast();
+    if (titleWidth(title) <= room)
+        return title;
+
+    bool dropped = false;
+    while (!title.runs.isEmpty()) {
+        TextRun run = title.runs.takeLast();
+        // The run before a dropped one may fit as it is, but has to show that text is missing.
+        if (dropped)
+            run.text += ellipsis;
+        const double left = room - titleWidth(title);
+        run.text = QFontMetricsF(run.font).elidedText(run.text, Qt::ElideRight, left);
+        // Measured again, since a single character comes back unchanged even when it is too wide.
+        if (!run.text.isEmpty() && runWidth(run) <= left + elideSlack) {
+            title.runs.append(run);
+            break;
+        }
+        dropped = true;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -90,9 +135,7 @@
 
 int PillButton::contentWidth(const StyledText& title) const
 {
-    double width = 0;
-    for (const TextRun& run : title.runs)
-        width += runWidth(run);
+    double width = titleWidth(title);
     if (!m_image.isNull()) {
         // The image is measured in logical pixels: 48 pixels at a device pixel ratio of 2 count as
         // 24.
@@ -128,9 +171,11 @@
 
     // Content centred as one group.
     const double imageWidth = m_image.isNull() ? 0 : m_image.width() / m_image.devicePixelRatio();
-    double textWidth = 0;
-    for (const TextRun& run : m_title.runs)
-        textWidth += runWidth(run);
+    // The title is shortened only when the content and its margins exceed the pill; the horizontal
+    // padding gives way before any text does. The image keeps its room.
+    const double textRoom = width() - 2 * contentMargin - (imageWidth > 0 ? imageWidth + imageGap : 0);
+    const StyledText shown = contentWidth(m_title) <= width() ? m_title : fitted(m_title, textRoom);
+    const double textWidth = titleWidth(shown);
     const double total = imageWidth + textWidth + (imageWidth > 0 && textWidth > 0 ? imageGap : 0);
     double x = (width() - total) / 2;
     if (!m_image.isNull()) {
@@ -138,7 +183,8 @@
         p.drawImage(QRectF(x, (height() - h) / 2, imageWidth, h), m_image);
         x += imageWidth + (textWidth > 0 ? imageGap : 0);
     }
-    // All runs share the baseline of the largest font.
+    // All runs share the baseline of the largest font. The full title is measured, not the one
+    // shown, so that the text does not move up or down when a narrow pill leaves out a run.
     double ascent = 0, descent = 0;
     for (const TextRun& run : m_title.runs) {
         const QFontMetricsF m(run.font);
@@ -154,10 +200,10 @@
     // The fill is made opaque so that it serves as a solid background for the legibility
     // adjustment.
     fill.setAlphaF(1.0f);
-    for (const TextRun& run : m_title.runs) {
+    for (const TextRun& run : shown.runs) {
         p.setFont(run.font);
         // Only translucent run colours are adjusted; opaque ones are drawn as given.
-        p.setPen(run.color.alphaF() < 1 ? HintInk::legible(run.color, fill) : run.color);
+        p.setPen(isHint(run) ? HintInk::legible(run.color, fill) : run.color);
         p.drawText(QPointF(x, baseline), run.text);
         x += runWidth(run);
     }
